TBootLib can store a port number, baud rate and slowdown flag and connect with those stored values, but no test covers this. Add tests for the refusals when the port or baud rate is missing, for a successful connect, and for the speed derived from the stored values.

TBootLib has two ways to connect: one takes the port number, baud rate and slowdown flag as arguments, the other takes none and uses what SetComPortParams stored. The tests do not touch the second way. The loop in SpeedMapping has the same gap, because it checks only the static BaudrateToMaxSpeed with values passed straight in. If SetComPortParams dropped the slowdown flag, that loop would still pass, although ComPortMaxSpeed would then give the wrong speed.

For the connect itself I want a separate test with its own simulated bus. Connecting on a binding that is already connected disconnects first, and that makes the device leave its bootloader, so mixing stored and explicit connects in one test would make the outcome depend on their order. The device has to be in its bootloader from the start; otherwise a refusal would not show that the missing port or baud rate caused it.

The cases to pin down are a fresh binding, a stored port 0, and a stored port 1 with baud rate 0. Each must give SXL_PORT, which is 5, and leave the binding unconnected. Storing port 1 and 19200 afterwards must make Connect() return 0, which also shows that the earlier refusals do not stick. The test ends with Disconnect, so the library's process-wide connection is not left open.

For the speeds I reuse the existing table instead of writing a second one, so the static mapping and the stored values are held to the same expectations. One binding serves the whole loop, so every row has to replace the values of the row before. For 115200 without slowdown, ComPortMaxSpeed must give 0; for 115200 with slowdown it must give 2. Today both rows go only through the static function. The failure message for the stored check needs its own prefix, so that a reader can tell which of the two checks failed. No library or device is needed for this part, because ComPortMaxSpeed only computes from the stored fields.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(quit);
 }
 
+TEST(BootLib, ConnectsWithStoredPortValues)
+{
+    FirmwareBus bus(Umx200Device());
+    // In its bootloader from the start, so only the stored values can cause the refusals.
+    bus.Device([](SimDevice& d) { d.EnterBootloader(); });
+    TBootLib lib;
+    ASSERT_TRUE(lib.SetLibraryPath(TBootLib::FirmwareFile(QStringLiteral("bootpack.dll"))));
+    EXPECT_EQ(lib.Connect(), SXL_PORT) << "nothing stored yet";
+    lib.SetComPortParams(0, 19200, false);
+    EXPECT_EQ(lib.Connect(), SXL_PORT) << "no port number";
+    lib.SetComPortParams(1, 0, false);
+    EXPECT_EQ(lib.Connect(), SXL_PORT) << "no baud rate";
+    EXPECT_FALSE(lib.Connected());
+    lib.SetComPortParams(1, 19200, false);
+    ASSERT_EQ(lib.Connect(), 0);
+    EXPECT_TRUE(lib.Connected());
+    EXPECT_EQ(lib.Disconnect(), 0);
+}
+
 TEST(BootLib, SpeedMapping)
 {
     // Speed 0 is the fastest. Slowdown takes 115200 from 0 to 2, and rates below 57600 share 2 as
@@ -105,8 +124,13 @@
         quint8 speed;
     } cases[] = {{9600, false, 2},   {19200, false, 2},  {38400, false, 2}, {57600, false, 1},
                  {115200, false, 0}, {256000, false, 0}, {115200, true, 2}};
-    for (const Case& c : cases)
+    TBootLib lib;
+    for (const Case& c : cases) {
         EXPECT_EQ(TBootLib::BaudrateToMaxSpeed(c.baud, c.slowdown), c.speed) << c.baud << " " << c.slowdown;
+        // The same binding each time: its stored values must follow every change.
+        lib.SetComPortParams(1, c.baud, c.slowdown);
+        EXPECT_EQ(lib.ComPortMaxSpeed(), c.speed) << "stored " << c.baud << " " << c.slowdown;
+    }
     // The way back is not exact: 19200 maps to 2, but 2 gives 38400. An unknown speed such as 9
     // also falls back to 38400.
     EXPECT_EQ(TBootLib::MaxSpeedToBaudrate(0), 115200u);
